Each family row in the top-level command table has to state two things that say the same: the family's argument record and the family's rows, whose type already contains that record. The pair is repeated seventeen times, and the templates that bind a family also take both. This makes the table long to read, and adding a family means spelling a type that can only have one right value. A family row should need just the family's rows and its word. Words, row order, parsing results and the traits that are found must stay as they are.

The top of the command table has one row per top-level word. A row for a family is built with `family_row`, which takes two template arguments, a record type such as `commands::account::AccountArgs` and a rows object such as `commands::account::account_rows`. The wrappers behind it, `read_family`, `chosen_in_family` and `leaf_in_family`, take the same two arguments and turn them into the plain function pointers that a row stores.

The record argument carries no information of its own. The second parameter is declared as `const FamilyRows<Record>& family`, so the type of the rows object already fixes `Record`. If I write the account rows next to `ConfigArgs`, the template arguments do not fit and the build stops. So the present form is not wrong, and no user sees a fault. It is redundant: seventeen rows each state a type for which exactly one value compiles.

The cost is in reading and extending the table. Nearly every row is a long line in which the family name occurs four or five times, and the useful parts, the rows and the word, come only at the end of it. Whoever adds a family has to look up the name of its record as well as the name of its rows, although the compiler knows the first from the second.

I therefore make the rows object the single template argument, as `template <const auto& family>`, and derive the record from its type. The shared row helpers of the program already take row tables by `const auto&`, so this form is familiar here. The rows objects are declared `extern const` at namespace scope, which is enough for binding a reference template parameter, and the present parameter relies on the same property.

To get from the rows type to the record I use a small class template, `RecordOfRows`, which is declared without a definition and specialised for `FamilyRows<Record>`. An alias, `FamilyRecord`, strips the reference and the `const` before the lookup. Both have to go, because `decltype(family)` for such a parameter is `const FamilyRows<AccountArgs>&` and the specialisation would not match that type. The stripping uses `std::remove_cvref_t`, so the file should include `<type_traits>` itself.

I considered deriving the record from the `read` member instead, by taking the value type of what `family.read` returns. That would work, but it ties the table to the shape of a reader's result, when the type of the rows says the same thing directly. I also considered a member alias inside `FamilyRows`. That would be the shortest solution, but it changes a shared header for a need that only this table has.

One property must not get lost. Today the parameter type itself rejects anything that is not a `FamilyRows`. With `const auto&` the parameter accepts any suitable object, so the rejection has to come from elsewhere. It comes from `RecordOfRows` having no general definition: `family_row` needs the record to compute `alternative`, so an object of another type still fails to compile. The error text will differ, but the mistake is caught at the same time as before.

Taking the account row as an example, the present line passes `AccountArgs` and `account_rows`, and `index_in<TopVariant, AccountArgs>()` gives 0 because that record is the first alternative of `Command`. With the new form only `account_rows` is passed, `FamilyRecord<decltype(family)>` is `AccountArgs`, and the index is again 0. For the last row, `sync_rows` leads to `SyncArgs` and to index 19, as it does now. The stored function pointers point at wrappers with the same bodies, so reading and trait lookup give the same results.

The `setup` row deserves a separate look, because its word does not match its namespace. Its rows are `commands::workflow::setup_rows` and its record is `SetupArgs`, which the derivation finds without any special treatment. It is also the reason why I keep the word as an ordinary argument and do not try to derive it as well: nothing in the type of the rows says what the user types. The comment above the table explains this by contrasting the word with the record, so it has to speak of the rows instead.

The rows for `doctor`, `find` and `status` are not families and stay as they are. `doctor` and `status` use the shared `leaf` helper, and `find` names its record together with a reader function. There is no `FamilyRows` object behind that one, so the derivation does not apply. Leaving these three alone keeps the work to one idea, and their positions among the family rows must not move, since `find` is documented as row 4.

The guard on order keeps its full value. `static_assert(in_enumeration_order(command_rows))` compares each row's `alternative` with its position, so swapping two family rows still stops the build. The same holds for naming the wrong family: with `account_rows` in the `config` row, the derived index is 0 at position 1 and the assertion fails. It does not look at the words, neither now nor afterwards, so a mistyped word remains something for a test to find.

Most of the verification is done by compiling, because the derived types feed the `static_assert` directly. At run time, a test should parse one command of an ordinary group, for instance `account list`, and check that the variant holds `AccountArgs`. It should do the same for `setup`, whose namespace differs from its word. A lookup through `find_command_traits` for a known leaf would cover the third wrapper, and asking for a leaf under `setup` would probably cover its null branch. The comment at the head of the file also needs adjusting, since it says that the templates bind the record type and the rows as two things.

@@ -1,11 +1,12 @@
 /*
  * Turns parsed matches into a `Command` and looks up the traits of a leaf, both from one constexpr
- * table. Templates bind each family's record type and rows into plain function pointers, so
- * families with different records share one row type. `read_command` starts from the matches and
- * ends in the variant, `Command::traits` starts from the variant already held, and
- * `find_command_traits` needs two words and no parsed record.
+ * table. Templates bind each family's rows into plain function pointers and take the record type
+ * from the type of those rows, so families with different records share one row type.
+ * `read_command` starts from the matches and ends in the variant, `Command::traits` starts from
+ * the variant already held, and `find_command_traits` needs two words and no parsed record.
  */
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -26,7 +27,21 @@
 
 using TopVariant = VariantOf<Command>;
 
-template <class Record, const FamilyRows<Record>& family>
+// The record that a family's rows read. Only `FamilyRows` has a definition, so a row made from an
+// object of another type does not compile.
+template <class Rows>
+struct RecordOfRows;
+template <class Record>
+struct RecordOfRows<FamilyRows<Record>> {
+  using type = Record;
+};
+
+// Takes the `decltype` of a `const auto&` parameter, so the reference and the `const` are dropped
+// before the lookup.
+template <class Rows>
+using FamilyRecord = typename RecordOfRows<std::remove_cvref_t<Rows>>::type;
+
+template <const auto& family>
 Read<TopVariant> read_family(ArgMatches& matches) {
   auto record = family.read(matches);
   // This must come before the dereference, since a failed read holds no record to move out.
@@ -34,28 +49,28 @@
   return TopVariant{std::move(*record)};
 }
 
-template <class Record, const FamilyRows<Record>& family>
+template <const auto& family>
 const CommandTraits& chosen_in_family(const TopVariant& chosen) {
   // `std::get` throws when the variant holds another record, so this may be called only through
   // the row of the chosen alternative.
-  return family.traits(std::get<Record>(chosen));
+  return family.traits(std::get<FamilyRecord<decltype(family)>>(chosen));
 }
 
-template <class Record, const FamilyRows<Record>& family>
+template <const auto& family>
 const CommandTraits* leaf_in_family(std::string_view word) {
   // A family may leave its own `find_leaf` null. The row still points at this wrapper, so the null
   // test has to happen here.
   return family.find_leaf != nullptr ? family.find_leaf(word) : nullptr;
 }
 
-template <class Record, const FamilyRows<Record>& family>
+template <const auto& family>
 constexpr SubcommandRow<TopVariant> family_row(std::string_view word) {
   // The alternative's index is computed from the record type, so no position is numbered by hand.
   return {.word = word,
-          .read = &read_family<Record, family>,
-          .alternative = index_in<TopVariant, Record>(),
-          .chosen = &chosen_in_family<Record, family>,
-          .find_leaf = &leaf_in_family<Record, family>};
+          .read = &read_family<family>,
+          .alternative = index_in<TopVariant, FamilyRecord<decltype(family)>>(),
+          .chosen = &chosen_in_family<family>,
+          .find_leaf = &leaf_in_family<family>};
 }
 
 // A top-level leaf that is its own argument record.
@@ -64,29 +79,29 @@
   return {word, &as_record<TopVariant, read_record>, index_in<TopVariant, Record>(), traits};
 }
 
-// The word is given apart from the record: `setup` is served by the rows in `commands::workflow`.
+// The word is given apart from the rows: `setup` is served by the rows in `commands::workflow`.
 // Counting from 0, `find` is row 4.
 constexpr SubcommandRow<TopVariant> command_rows[] = {
-    family_row<commands::account::AccountArgs, commands::account::account_rows>("account"),
-    family_row<commands::config::ConfigArgs, commands::config::config_rows>("config"),
+    family_row<commands::account::account_rows>("account"),
+    family_row<commands::config::config_rows>("config"),
     leaf<Command, Command::Doctor>("doctor", named("doctor")),
-    family_row<commands::farm::FarmArgs, commands::farm::farm_rows>("farm"),
+    family_row<commands::farm::farm_rows>("farm"),
     record_leaf<FindArgs, read_find_args>("find", item_list("find")),
-    family_row<commands::job::JobArgs, commands::job::job_rows>("job"),
-    family_row<commands::listing::ListingArgs, commands::listing::listing_rows>("listing"),
-    family_row<commands::local::LocalArgs, commands::local::local_rows>("local"),
-    family_row<commands::market::MarketArgs, commands::market::market_rows>("market"),
-    family_row<commands::sirl::SirlArgs, commands::sirl::sirl_rows>("sirl"),
-    family_row<commands::net::NetArgs, commands::net::net_rows>("net"),
-    family_row<commands::order::OrderArgs, commands::order::order_rows>("order"),
-    family_row<commands::relay::RelayArgs, commands::relay::relay_rows>("relay"),
-    family_row<commands::rpc::RpcArgs, commands::rpc::rpc_rows>("rpc"),
-    family_row<commands::sell::SellArgs, commands::sell::sell_rows>("sell"),
-    family_row<commands::workflow::SetupArgs, commands::workflow::setup_rows>("setup"),
-    family_row<commands::runtime::RuntimeArgs, commands::runtime::runtime_rows>("runtime"),
-    family_row<commands::signer::SignerArgs, commands::signer::signer_rows>("signer"),
+    family_row<commands::job::job_rows>("job"),
+    family_row<commands::listing::listing_rows>("listing"),
+    family_row<commands::local::local_rows>("local"),
+    family_row<commands::market::market_rows>("market"),
+    family_row<commands::sirl::sirl_rows>("sirl"),
+    family_row<commands::net::net_rows>("net"),
+    family_row<commands::order::order_rows>("order"),
+    family_row<commands::relay::relay_rows>("relay"),
+    family_row<commands::rpc::rpc_rows>("rpc"),
+    family_row<commands::sell::sell_rows>("sell"),
+    family_row<commands::workflow::setup_rows>("setup"),
+    family_row<commands::runtime::runtime_rows>("runtime"),
+    family_row<commands::signer::signer_rows>("signer"),
     leaf<Command, Command::Status>("status", named("status")),
-    family_row<commands::sync::SyncArgs, commands::sync::sync_rows>("sync"),
+    family_row<commands::sync::sync_rows>("sync"),
 };
 // Checked while compiling, so a table it rejects stops the build.
 static_assert(in_enumeration_order(command_rows));
